Blending part of a surface onto an overlapping part of itself gives wrong pixels when the copy moves down, or straight to the right. `blend_blit` then reads source pixels that the same call has already mixed, so the first row or column smears across the destination, and the colour key is tested against mixed values. Such a copy should use the source pixels as they were before the call. The same should hold for two surfaces over the same caller memory with the same pitch. This matters for scrolling or shifting translucent content in place. Copies between unrelated surfaces must give the same pixels as today.

`blend_blit` walks the clipped destination from `top` to `bottom` and from `left` to `right`, and for each destination pixel it reads the source pixel at `x + ox`, `y + oy`. It writes the mixed value back at once. That is fine while `surface` and `source` hold different pixels. Nothing in the loop considers that they can be the same surface, although both are plain `Surface&` parameters and a caller can pass one object twice.

The trouble depends on the sign of the offsets. When `oy` is negative, the source row lies above the destination row, so a top-down walk has already written that row if it is part of the destination. When `oy` is 0 and `ox` is negative, the same happens within a row, because the source pixel lies to the left and has just been mixed. With the opposite signs the walk reads pixels that it has not reached yet, and the result is already right.

A small case shows it. I take an RGB565 surface of 4 by 1 with the pixel values 8, 16, 24 and 0, which lie in the blue channel only, and blend columns 0 to 2 onto columns 1 to 3 at alpha 255. Here `ox` is -1. Today column 1 becomes 8, column 2 then reads that new 8, and column 3 reads it again, so the row ends as 8, 8, 8, 8. Walking from column 3 back to column 1 gives 8, 8, 16, 24, which is the shifted row that the caller means.

Partial opacity hides the fault better but does not avoid it. With 30, 0, 0, 0 and alpha 127, the formula in `mix_channel` gives 14 for column 1, because 30 * 127 / 255 truncates to 14. The present walk then mixes that 14 into column 2 as 6, and the 6 into column 3 as 2, leaving a fading trail. Read from the untouched row, columns 2 and 3 both have a source of 0, so the right answer is 30, 14, 0, 0.

The colour key suffers from the same cause, since `s == key` is tested on whatever the source pixel holds at that moment. With the first row again, alpha 255 and a key of 16, the present code never sees the 16: column 1 is overwritten with 8 before column 2 reads it, and the row ends as 8, 8, 8, 8. In the reverse order column 3 takes 24, column 2 meets the key and keeps its own 24, and column 1 takes 8, giving 8, 8, 24, 24. The key test itself needs no change once the read comes early enough, but a comment there is worthwhile, because the test now relies on the order of the walk.

I could copy the source rectangle into a buffer first, which makes the order irrelevant. That costs an allocation and a second pass over the pixels, and it is not needed here: every destination pixel reads its source at one constant offset, so one of the two directions is always safe. Choosing the direction is the same idea that `memmove` uses. It keeps the single pass and leaves the mixing alone.

The rule is therefore short. Rows run from the bottom up when `oy` is negative, and columns run from the right when `oy` is 0 and `ox` is negative. For a nonzero `oy` the column order is irrelevant, because the source row is a different row from the one being written, and the row order already ensures that it is still untouched. This also covers diagonal moves. A small `Walk` value with a first coordinate, an end and a step lets one pair of loops serve both directions, so the loop body is not duplicated.

To recognise shared pixels I compare `bits()` and `pitch()` rather than the addresses of the two objects. That includes a surface passed twice, and also two surfaces made with `Surface::over_memory` on the same block with the same pitch. Pixel addresses there probably follow from the base pointer, the pitch and the coordinates, so equal coordinates mean the same pixel. Unrelated surfaces keep the forward walk and so get the same pixels as today.

Empty overlaps need care, because the clipped `right` can be smaller than `left`. The loops now stop on inequality with the end, so an inverted range would run away instead of doing nothing. `walk_axis` therefore answers a range whose first and end are equal whenever `high <= low`, before any subtraction from `high`.

Tests should pin down the two rows above and the key case. They should also move a column down: with 31, 0, 0, rows 0 and 1 blended onto rows 1 and 2 at alpha 128 must give 31, 15, 0, where the present walk leaves 7 in the last row. A leftward and an upward move should be checked too, along with a rectangle wholly outside the surface, which must write no pixel.

@@ -2,7 +2,9 @@
  * Draws lines and opacity-weighted copies one pixel at a time. Both drawing functions turn lost
  * surfaces away first and limit their writes to where the caller's rectangle overlaps the surface;
  * an empty overlap still answers Ok. draw_line tests points as it walks, while blend_blit settles
- * its bounds beforehand and mixes through mix_channel.
+ * its bounds beforehand and mixes through mix_channel. A surface may be blended onto itself, even
+ * where the two rectangles overlap: blend_blit then orders its walk so that it reads each source
+ * pixel before it writes there.
  */
 #include "platform/surface_paint.h"
 
@@ -88,6 +90,29 @@
   return (v << shift) & mask;
 }
 
+// The order in which a copy visits one axis: from `first`, `step` at a time, stopping at `end`,
+// which is not visited itself.
+struct Walk {
+  int first;
+  int end;
+  int step;
+};
+
+// Walks from low up to high - 1, or from high - 1 down to low when `backwards`: for 1 and 4 that
+// is 1, 2, 3 or 3, 2, 1. The loops compare with `end` for equality, so a range that clipping left
+// empty or inverted must come back with `first` equal to `end`.
+Walk walk_axis(int low, int high, bool backwards) {
+  if (high <= low) return Walk{low, low, 1};
+  if (backwards) return Walk{high - 1, low - 1, -1};
+  return Walk{low, high, 1};
+}
+
+// Whether equal coordinates name the same pixel in both surfaces: one surface given twice, or two
+// surfaces over the same caller memory. The formats must already be known to be equal.
+bool same_pixels(const Surface& a, const Surface& b) {
+  return a.bits() == b.bits() && a.pitch() == b.pitch();
+}
+
 }  // namespace
 
 SurfaceResult blend_blit(Surface& surface, const Rect& area, Surface& source, const Rect& source_area, int alpha,
@@ -103,9 +128,18 @@
   int right = std::min({area.right, surface.width(), area.left + (source.width() - source_area.left)});
   int bottom = std::min({area.bottom, surface.height(), area.top + (source.height() - source_area.top)});
   const int ox = source_area.left - area.left, oy = source_area.top - area.top;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  // On shared pixels a source pixel must be read before the walk writes there. Sources in rows
+  // above call for the bottom row first, and sources to the left in the same row for the right
+  // column first. With 8, 16, 24, 0 moved one to the right at alpha 255, walking from the left
+  // would give 8, 8, 8, 8; walking from the right gives 8, 8, 16, 24.
+  const bool shared = same_pixels(surface, source);
+  const Walk rows = walk_axis(top, bottom, shared && oy < 0);
+  const Walk columns = walk_axis(left, right, shared && oy == 0 && ox < 0);
+  for (int y = rows.first; y != rows.end; y += rows.step)
+    for (int x = columns.first; x != columns.end; x += columns.step) {
       const uint32_t s = source.pixel(x + ox, y + oy);
+      // Thanks to the order of the walk, s is the value from before the copy on shared pixels too,
+      // so the key never meets a mixed one.
       if (use_key && s == key) continue;
       const uint32_t d = surface.pixel(x, y);
       surface.set_pixel(x, y, mix_channel(s, d, f.red_mask, alpha) | mix_channel(s, d, f.green_mask, alpha) |
